An input path that names a socket is refused with the system's "No such device or address", which suggests that nothing is there, although the code has a reason meant for sockets. Likewise, a directory or device that the user may not open is reported as "Permission denied" rather than as the wrong kind of file. When a path cannot be opened but can still be identified as something other than a regular file, the error should say what it is. Regular files that cannot be opened, and missing paths, should keep the system's reason.

The reason for refusing a path is chosen in `open_regular`. It first tests `file.fd() < 0` and, if the open failed, reports `std::strerror(errno)` and returns. Only when a descriptor exists does it call `fstat` and let `kind_of` name a directory, FIFO, device or socket. The kind is therefore reported only for things that open successfully, although being the wrong kind of file is sometimes the very reason why the open fails.

A socket is the clearest case. Calling `open` on a Unix-domain socket in the file system always fails, on Linux with `ENXIO`, so there is never a descriptor to pass to `fstat`. The `S_ISSOCK` branch in `kind_of` has the right text, but its only caller runs after a successful open, so a socket cannot reach it. Permissions cause a milder form of the same problem: a directory or device that denies reading fails with `EACCES`, and the message sends the user off to change permissions on something that would be refused anyway.

Take `/tmp/job.sock`, a bound socket. Today `fd_` is -1, `errno` is `ENXIO`, and `error` becomes `/tmp/job.sock: No such device or address`. With the new logic the failed open is followed by a `stat` on the path, which succeeds and reports a socket, so `error` becomes `/tmp/job.sock: is a socket, not a regular file`. For a directory `/tmp/private` with mode 000 and an ordinary user, the text goes from `/tmp/private: Permission denied` to `/tmp/private: is a directory`, the same wording that a readable directory already gets.

I considered calling `stat` on the path before opening it. That would find the kind early, but it would put a check by name in front of the read, and the comment at the top of the file makes a point of checking through the open descriptor so that what is checked is what is read. Looking up the name only after the open has failed keeps that property: the lookup can only choose between two refusals, and nothing is read on the strength of it. `stat` also doesn't open its target, so it cannot wait on a FIFO.

Translating `ENXIO` directly into the socket message would be shorter, but it would be a guess. A device node with no driver behind it can fail with the same code, and other systems may use a different code for sockets. Asking for the mode gives a definite answer and also covers the permission cases. I don't restrict the lookup to particular error codes, because a path that isn't a regular file is unusable as input whatever stopped the open.

The lookup brings one hazard: `stat` can set `errno` itself, so reading `errno` afterwards could report the wrong failure. I therefore have `InputFile` record the error in its constructor, right after `open`, as `open_error_`. Members are initialised in declaration order, so `open_error_` has to be declared after `fd_`, and a short comment there says so. The value is 0 when the open succeeds.

The wording then moves into small helpers. `refuse_errno` takes the error code as an argument and builds the `PATH: reason` text; it serves the failed open, a failed `fstat` and a failed `read`, so the three cannot drift apart. Passing the code by value also means it is fetched before any string is built. `accept_kind` holds the regular-file test and the kind message, and is used both for the descriptor and for the lookup by name, so a directory reads the same either way. `refuse_unopened` combines the two for the failed open.

Several cases must not move. For a missing path, `stat` fails as well and the recorded `ENOENT` is reported, so the text is still `No such file or directory`. An unreadable regular file passes `accept_kind`, and the recorded `EACCES` gives `Permission denied` as before. If a parent directory can't be searched, `stat` fails too and the open's own error stands. A symbolic link to a socket is described by its target, because `stat` follows links just as this `open` does.

There is a small race: the path may be replaced between the failed open and the lookup. At worst the message describes the newer object. If that object is a regular file, the original open error is reported, and the result is false in every such case, so no content is accepted by mistake. That is acceptable for a diagnostic. For callers, the return values stay the same and only the text in these failures differs; some of them put `cannot read ` in front of it, which still reads naturally.

A test should bind a Unix-domain socket in a temporary directory and expect false with the path followed by `: is a socket, not a regular file`, through both `read_file_bytes` and `check_input_file`. A second should use a directory with mode 000, skipped when running as root because root can open it. Two more should pin the unchanged reasons: a missing path and an unreadable regular file, the latter again not as root. Together they show that the kind is preferred only when it is known and is not a regular file.

@@ -1,7 +1,9 @@
 // Whole input files for the subcommands that read a named file. The file is
 // opened without blocking (a FIFO with no writer would otherwise wait for
 // ever) and checked to be a regular file through the open descriptor, so
-// what is checked is what is read.
+// what is checked is what is read. What does not open is looked up by name
+// instead, and only to say why it is refused: a socket never opens, and a
+// directory or a device may not be readable.
 #include "file_bytes.h"
 
 #include <fcntl.h>
@@ -13,43 +15,61 @@
 
 namespace {
 
-// Closes the descriptor on every way out.
+// Closes the descriptor on every way out. Keeps the error of a failed open,
+// since looking for the reason may set errno again.
 class InputFile {
  public:
-  explicit InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  explicit InputFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), open_error_(fd_ < 0 ? errno : 0) {}
   ~InputFile() {
     if (fd_ >= 0) ::close(fd_);
   }
   InputFile(const InputFile&) = delete;
   InputFile& operator=(const InputFile&) = delete;
   int fd() const { return fd_; }
+  // The errno of a failed open; 0 when the file is open.
+  int open_error() const { return open_error_; }
 
  private:
   int fd_;
+  int open_error_;  // initialised from fd_, so declared after it
 };
 
 std::string kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "is a directory";
   if (S_ISFIFO(mode)) return "is a FIFO, not a regular file";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a regular file";
+  // Only met by name: open() fails on a socket.
   if (S_ISSOCK(mode)) return "is a socket, not a regular file";
   return "is not a regular file";
 }
 
+// Always false, with `error` set for a system call that failed with `code`.
+bool refuse_errno(const std::string& path, int code, std::string* error) {
+  *error = path + ": " + std::strerror(code);
+  return false;
+}
+
+// True for a regular file; otherwise false, with `error` naming the kind.
+bool accept_kind(const std::string& path, mode_t mode, std::string* error) {
+  if (S_ISREG(mode)) return true;
+  *error = path + ": " + kind_of(mode);
+  return false;
+}
+
+// Always false, with `error` set for a path whose open failed with `code`.
+// The kind is the better reason when it is known and not a regular file.
+// stat() does not open the file, so it cannot wait on a FIFO.
+bool refuse_unopened(const std::string& path, int code, std::string* error) {
+  struct stat named{};
+  if (::stat(path.c_str(), &named) == 0 && !accept_kind(path, named.st_mode, error)) return false;
+  return refuse_errno(path, code, error);
+}
+
 bool open_regular(const std::string& path, InputFile& file, struct stat& st, std::string* error) {
-  if (file.fd() < 0) {
-    *error = path + ": " + std::strerror(errno);
-    return false;
-  }
-  if (::fstat(file.fd(), &st) != 0) {
-    *error = path + ": " + std::strerror(errno);
-    return false;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    *error = path + ": " + kind_of(st.st_mode);
-    return false;
-  }
-  return true;
+  if (file.fd() < 0) return refuse_unopened(path, file.open_error(), error);
+  if (::fstat(file.fd(), &st) != 0) return refuse_errno(path, errno, error);
+  return accept_kind(path, st.st_mode, error);
 }
 
 }  // namespace
@@ -81,10 +101,7 @@
     if (have == bytes.size()) bytes.resize(have + 65536);
     const ssize_t n = ::read(file.fd(), bytes.data() + have, bytes.size() - have);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      *error = path + ": " + std::strerror(errno);
-      return false;
-    }
+    if (n < 0) return refuse_errno(path, errno, error);
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
   }
